When a run appends its entries to a record, the end of that record is never considered. If the last line has no newline, the first new entry is glued onto it and both entries are spoiled. If writing fails part way, for example on a full disk, the bytes that did arrive stay behind as half an entry.

New entries should start on a line of their own whenever the record's end can be read. A failed write should leave a regular record as it was, or say that a partial entry remains. Several runs may share one manifest, so one failure must not corrupt another run's entries.

The append step in append_locked takes an exclusive lock, asks fstat for the size, puts mtree_header in front when the size is 0, and hands the text to full_write. The size is the only thing it learns about the existing content. It assumes that a record with any bytes in it ends at a line boundary, and that a write either succeeds as a whole or does not matter.

Neither assumption is safe. A manifest prepared by hand may lack its final newline, and a run that is killed in the middle of a write leaves a fragment. When full_write returns less than data.size(), the present code only keeps result at -1. The bytes that were accepted stay in the file, and the next append continues directly after them.

Take a record holding "#mtree", a newline, and "./a type=dir" with no newline after it, which is 19 bytes. A run now adds an entry that begins "./b type=dir". Under the present lines st.st_size is 19, so data is the bare text, and the file gets a line that begins "./a type=dir./b type=dir". Under the new lines the byte at offset 18 is read, it is "r" and not a newline, and the output starts with a newline. Both entries then stand on their own lines.

For the failing write, take a 400-byte record, 900 bytes of new text, and a disk that accepts 250 of them. Today the record ends up 650 bytes long, probably in the middle of an entry, while the user reads only "cannot write record". With the new code full_write returns 250, ftruncate takes the file back to 400 bytes, and the message still carries the ENOSPC text. This matters most for a run that defers its commits, because such a run is meant to record everything or nothing.

Cutting back to st.st_size is sound because the size is taken after the lock has been obtained, and the lock is still held when the file is truncated. Other runs that append through the same function wait for that lock, so the bytes beyond the old size belong to this write. Truncating after LOCK_UN would risk deleting another run's entries, so the cut has to happen inside the locked part.

Seeing the last byte needs a descriptor that can read, and rec.fd is opened with O_WRONLY. I could open the record with O_RDWR instead, but that would refuse a record that the user may write and not read, which works today. It would also change how a FIFO behaves when it is opened. A second descriptor, read_fd, leaves the first open call exactly as it is.

That second descriptor has to be opened in record_open, because a relative file name may mean something else once the process has changed directory. open_reader does this only for a regular file, since a second open of a pipe for reading could block or take data away from its real reader. Between the two opens the name could come to point to another file, so I compare st_dev and st_ino and drop the descriptor when they differ. Failing to open it is not an error: the run then appends as it does now.

If the cut itself fails, the fragment stays. That can happen with a file that the system only lets grow, and it is always the case for a record that is not a regular file. For this I keep a flag, torn, which is set when the last byte that arrived is not a newline. The flag makes the next append from the same process begin with a newline even where the end cannot be read back.

The flag must not outlive the situation that it describes. When the record is readable, the byte in the file is the better witness, because another run may have appended in the meantime. So append_locked clears torn when ends_in_open_line reports a clean end, and a complete write clears it as well. An empty regular record never needs a newline, which keeps the header as the first thing in the file.

I considered deleting an unfinished last line that is found at the start of an append, and decided against it. From the last byte alone I cannot tell a fragment from a complete entry whose author left out the newline, and deleting the second kind would lose real data. Ending the line is harmless in both cases. Only bytes that this very write has added are ever truncated.

The error number needs care. write_queue passes errno to error() after append_locked returns, and that value must describe the failed write. A failed ftruncate would overwrite it, so cut_back saves errno on entry and restores it before returning. The errno handling around LOCK_UN can then stay as it is.

Callers notice little. record_commit keeps its return value in every case, and the existing message keeps its text and its place. A second line, "record %s ends in a partial entry", follows only when a fragment could not be removed, because in that case the user has to repair the manifest by hand. A failure that writes no bytes at all attempts no truncation and, unless an earlier fragment is still there, adds no such line.

A child process that commits its own entries goes through the same append. Its torn flag is lost when it ends, but for a readable regular record the parent reads the last byte itself and still starts a fresh line. Each append now also builds the whole output in one string, where a record that already had content used its text directly. That is one extra copy of a short text, and it keeps the newline, the header and the entries in a single call to full_write.

Tests should pin down a record without a final newline, a record that does end in one and must gain no blank line, and an empty record that must still begin with the header. A file size limit, with its signal ignored, should give a short write, and the test can then compare the record byte for byte with its earlier content. A record with write permission only should still accept entries, provided that the test does not run as root.

@@ -33,6 +33,7 @@
 // The record of this run.
 struct Record {
   int fd = -1;
+  int read_fd = -1; // reads how the record ends; -1 when that is not possible
   const char *file = nullptr;
   const char *root_arg = "/";
   std::string root;  // normalised
@@ -52,6 +53,9 @@
   size_t inherited = 0;
   pid_t queue_pid = -1;
   bool deferred = false;
+  // A failed write of this process left part of an entry at the end of the
+  // record, and it could not be cut off.
+  bool torn = false;
 
   NameCache users; // names of the ids last looked up
   NameCache groups;
@@ -144,8 +148,64 @@
   mtree_append_entry(rec.queue, e);
 }
 
+// Opens FILE, which rec.fd has just opened for writing, a second time to
+// read how it ends. -1 when it is not a regular file (reading a pipe would
+// take its data), may not be read, or has been replaced in between.
+int open_reader(const char *file)
+{
+  struct stat st;
+  if (fstat(rec.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat again;
+  if (fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the record, with the status ST, ends inside a line: a manifest
+// made by hand without its last newline, or one whose writer was stopped
+// midway. Where the end cannot be read, only what this process left there
+// itself is known.
+bool ends_in_open_line(const struct stat &st)
+{
+  if (S_ISREG(st.st_mode) && st.st_size == 0)
+    return false;
+  if (rec.read_fd < 0)
+    return rec.torn;
+  char last;
+  ssize_t n;
+  do
+    n = pread(rec.read_fd, &last, 1, st.st_size - 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1 ? last != '\n' : rec.torn;
+}
+
+// Takes the record back to its status BEFORE a write that failed midway;
+// the lock must still be held, so that only bytes of that write go. False
+// when they stay: the record is not a regular file or may not be cut.
+// Keeps errno, which tells why the write failed.
+bool cut_back(const struct stat &before)
+{
+  if (!S_ISREG(before.st_mode))
+    return false;
+  int saved_errno = errno;
+  int result;
+  do
+    result = ftruncate(rec.fd, before.st_size);
+  while (result != 0 && errno == EINTR);
+  errno = saved_errno;
+  return result == 0;
+}
+
 // Appends TEXT to the record in one write under an exclusive lock, after
-// the header when the record is empty. 0, or -1 with errno.
+// the header when the record is empty and after a newline when its last
+// line has none. 0, or -1 with errno; what a failed write added is cut off
+// again, or rec.torn is set when part of an entry has to stay.
 int append_locked(const std::string &text)
 {
   while (flock(rec.fd, LOCK_EX) != 0)
@@ -154,14 +214,22 @@
   int result = -1;
   struct stat st;
   if (fstat(rec.fd, &st) == 0) {
+    bool open_line = ends_in_open_line(st);
+    // Another run may have ended the line since.
+    rec.torn = rec.torn && open_line;
     std::string out;
-    if (st.st_size == 0) {
-      out = mtree_header;
-      out += text;
+    if (open_line)
+      out = "\n";
+    if (st.st_size == 0)
+      out += mtree_header;
+    out += text;
+    size_t written = full_write(rec.fd, out.data(), out.size());
+    if (written == out.size()) {
+      rec.torn = false;
+      result = 0;
+    } else if (written > 0 && !cut_back(st)) {
+      rec.torn = out[written - 1] != '\n';
     }
-    const std::string &data = st.st_size == 0 ? out : text;
-    if (full_write(rec.fd, data.data(), data.size()) == data.size())
-      result = 0;
   }
   int saved_errno = errno;
   flock(rec.fd, LOCK_UN);
@@ -195,6 +263,8 @@
       open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
   if (rec.fd < 0)
     error(EXIT_FAILURE, errno, _("cannot open record %s"), quote(file));
+  // Now, while a relative FILE still means the same file.
+  rec.read_fd = open_reader(file);
 }
 
 bool record_active()
@@ -252,14 +322,19 @@
 
 namespace {
 
-// Writes the queue from byte FROM on and drops that part.
+// Writes the queue from byte FROM on and drops that part, written or not.
+// False after a message, and a second one when the failed write left part
+// of an entry in the record.
 bool write_queue(size_t from)
 {
   if (rec.queue.size() <= from)
     return true;
   bool ok = append_locked(rec.queue.substr(from)) == 0;
-  if (!ok)
+  if (!ok) {
     error(0, errno, _("cannot write record %s"), quote(rec.file));
+    if (rec.torn)
+      error(0, 0, _("record %s ends in a partial entry"), quote(rec.file));
+  }
   rec.queue.resize(from);
   if (from == 0)
     rec.inherited = 0;
